When a script forces an ad kind ready or empty by name, the hub accepts any known network name with any known format name. Asking for "banner" on "thirdnet", which has no banners, therefore reports success although the override can have no effect. Such a request should return false and change nothing, as an unknown name already does, so that a mistaken script finds out at once.

The two string overloads, `ForceReady` and `ForceEmpty`, parse the network and the format separately and return false only when one of the names is unknown. Neither asks whether the two belong together. `AdsConfig::Offers` already answers that question: the ad configuration describes AdMob as offering all four formats and the other networks as offering only interstitial and rewarded. An override for any other pair is stored through the typed overload and then probably never matters, because no ad of that kind should exist on that network.

The return value is what makes this worth fixing. The driver service takes the result of these two overloads as its `ok` flag, so a script that names the wrong network is told that its override took hold. It then waits for an ad that cannot come, and the mistake surfaces far from the line that caused it. Returning false puts a mismatched pair on the same footing as a misspelt name, and the calling code needs no new kind of answer.

I could put the check into the typed overloads instead, but those return void, so they could only ignore the request silently or throw. Existing callers use them with enum values chosen in code, and I do not want to change what those callers get. The string overloads are where unchecked input arrives, and they already have a way to refuse it. Both need the same three conditions, so I put the parsing and the `Offers` check into one small helper, `ParseOverrideTarget`, which returns the pair or nothing. That way the two overloads cannot drift apart. `SetNextOutcome` by name takes no format, so there is no pair to check and it stays as it is.

Take `ForceReady("thirdnet", "banner")`. At present both names parse, `!n || !f` is false, the typed `ForceReady` runs and the call returns true. With the helper, `Offers` is false for that pair, so the overload returns false before the typed one is reached. For `ForceEmpty("admob", "banner")` the names parse and the network offers the format, so the override is applied and the result is still true. An unknown name such as "bannr" gives false both before and after, and `Offers` is never asked, because the `||` chain stops before either optional is dereferenced.

A test should pin down that both overloads return false for a pair that is not offered, and true for "banner" on "admob" and for "rewarded" on "thirdnet". It should also check that a refused request leaves an earlier valid override working. I still have to check that no existing script relies on a mismatched pair being accepted; such a script would now see a failure, which is the intended difference.

@@ -230,6 +230,23 @@
 
 }  // namespace detail
 
+namespace {
+// The kind of ad that an override given by script names is meant for.
+struct OverrideTarget {
+  Network network;
+  Format format;
+};
+
+// Empty for an unknown name, and also for a format the network does not offer: there is no ad of
+// that kind to override, so accepting the pair would hide a mistake in the script.
+std::optional<OverrideTarget> ParseOverrideTarget(std::string_view network, std::string_view format) {
+  const auto n = ParseNetwork(network);
+  const auto f = ParseFormat(format);
+  if (!n || !f || !AdsConfig::Offers(*n, *f)) return std::nullopt;
+  return OverrideTarget{*n, *f};
+}
+}  // namespace
+
 AdsHub::AdsHub(AdsConfig config, std::uint32_t seed)
     : state_(std::make_unique<detail::AdsState>(std::move(config), seed)) {}
 
@@ -303,20 +320,18 @@
 void AdsHub::SetNextOutcome(Network n, Outcome o) { state_->nextOutcome[std::size_t(n)] = o; }
 
 bool AdsHub::ForceReady(std::string_view network, std::string_view format) {
-  auto n = ParseNetwork(network);
-  auto f = ParseFormat(format);
-  // Both names are parsed before anything changes, so one bad name leaves no half-applied
+  // The pair is checked as a whole before anything changes, so a bad one leaves no half-applied
   // override.
-  if (!n || !f) return false;
-  ForceReady(*n, *f);
+  const auto target = ParseOverrideTarget(network, format);
+  if (!target) return false;
+  ForceReady(target->network, target->format);
   return true;
 }
 
 bool AdsHub::ForceEmpty(std::string_view network, std::string_view format) {
-  auto n = ParseNetwork(network);
-  auto f = ParseFormat(format);
-  if (!n || !f) return false;
-  ForceEmpty(*n, *f);
+  const auto target = ParseOverrideTarget(network, format);
+  if (!target) return false;
+  ForceEmpty(target->network, target->format);
   return true;
 }
 
